The browser's key loop moves the cursor by one row or jumps to an end of the list, but Page Up and Page Down do nothing. In a long conference list that means many single steps. Worse, when a caller's page key arrives as ESC [ 5 or ESC [ 6, the sequence stays pending, so a K typed next is taken as End.

Make both page keys turn the list window by its full height, from the local keyboard and from the caller, with scroll lock on or off. Where no further page exists, the cursor should go to the first or last conference. An empty list stays untouched.

The local side of the loop translates extended keys in ExtendedKey. It handles Up, Down and Home directly and turns End into the prefix kCsiPrefix plus a 'K', and any other scan code reaches the default branch and returns 0. Page Up and Page Down send scan codes 73 and 81, so today they are read and dropped. In a list of a hundred conferences the local user can jump to an end, but has no key that advances by a screenful.

The caller's side has a second problem. Terminals commonly send Page Up as ESC [ 5 ~ and Page Down as ESC [ 6 ~. In Dispatch the digits 5 and 6 have no case, so they reach the default branch, which only breaks. That branch leaves prefix_ alone, so the ESC [ stays pending after the digit. FilterRemoteKey accepts only BS, CR, ESC and 32-122, so the closing tilde, which is 126, becomes 0 and clears nothing either.

The consequence shows with the caller input ESC [ 6 ~ K. Under the present lines the 6 does nothing and prefix_ still equals kCsiPrefix when the K arrives. ESC [ K is exactly the form that ExtendedKey builds for End, so the K is taken as End although the caller typed a plain letter. With a case for 6, the page turns, prefix_ is cleared, and the K is an ordinary K again. This assumes that the serial port passes the sequence through as sent, which still has to be checked for each kind of line.

I act on the digit and do not wait for the tilde, because the tilde probably never reaches Dispatch as a key of its own. A digit typed without a pending ESC [ must keep doing nothing, so both cases first test csi and break when it is false. The local page keys can call the same two functions directly and return 0, as Home already does without leaving a key. Building a fake sequence for them, as End does, would gain nothing.

For the movement itself I considered calling CursorDown once per row. That would draw a row or scroll the screen for every step, which is slow on a serial line. DrawWindow already takes a start position, an optional target for the cursor and a direction, so one call can describe a whole page. Filling downward from a start inside the list is also the same kind of call that Home makes.

To find the start I need the position on the window's top row. BrowserState.h documents it as Current - (CursorRow - 4), and layout::kWindowTopRow is that 4. I compute it in int and clamp it at 0, so that a short list whose cursor sits low on the screen cannot give a negative top. The height is WindowBottom minus the top row plus one. Using WindowBottom matters because it already replaces a page length below 5 with 24, which a direct read of PageLength would miss.

On a normal turn the cursor keeps its offset from the top. Take a window bottom of 24, which gives 21 rows, and a list whose Last is 99. With the cursor on position 5 and the window starting at 0, Page Down today leaves everything as it is. With the new code the window starts at 21 and the cursor goes to 26. Page Up from there gives start 0 and target 5, so the two keys undo each other in the middle of the list.

Near the end the target must be limited. From a window that starts at 63 with the cursor on 83, the next start is 84 and the unlimited target would be 104. Taking the minimum with Last puts the cursor on 99, which lies inside the new window. If the start itself would be beyond Last, no further page exists, and the last conference is already within the current window. In that case I redraw the same window with the cursor on Last.

Page Up has the matching cases. A window that starts at 10 cannot move up by 21, so its start becomes 0 and the cursor keeps its offset. A window already at 0 sends the cursor to position 0. When the cursor is already on the first or last conference and no page is left, I return without drawing, which spares the caller a redraw that shows nothing new.

Scroll lock needs a decision, because End refuses with the "Scroll Lock" status when scrolling is off. CallerDisplay describes that mode as turning by pages, and End places the last conference at the bottom, which generally does not fall on a page boundary. Moving by the full height respects page boundaries if the window was on one, so I let both page keys work in either mode and show no status. An empty list returns early from both functions, and the caller's prefix is still cleared afterwards.

The two scan codes go into the anonymous namespace here, since LineEditor.h declares only Up, Down, Home and End and no other file needs them yet. The comment above ExtendedKey has to name the page keys among those that act at once, and the comment about the empty list should mention page turns. The key list drawn by ShowHelp probably does not mention the page keys. That text belongs elsewhere, and the keys work without it.

Tests should drive CommandLoop from both sides. They should pin down the cursor after a full turn, the limited target on a short last page, and the move to the first or last conference when no page is left. One case should send ESC [ 6 followed by K and confirm that the K no longer means End. Another should send a bare 5 and 6 and find the cursor unmoved. An empty list and a scroll-locked list deserve a case each, with Q ending every script.

@@ -1,5 +1,6 @@
 #include "browser/CommandLoop.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,14 +23,19 @@
 namespace tovrix {
 
 // An empty list (Last = 255) gets the header and an empty window. Every key that
-// acts on a conference (the moves, Space, Enter, I, K, N, G) then does nothing, the
-// redraws draw no rows, and Q ends without a save question since nothing could
-// change. No position beyond the list is ever read.
+// acts on a conference (the moves, the page turns, Space, Enter, I, K, N, G) then does
+// nothing, the redraws draw no rows, and Q ends without a save question since nothing
+// could change. No position beyond the list is ever read.
 
 namespace {
 
 const std::string kEscPrefix = "\x1b";
 const std::string kCsiPrefix = "\x1b[";
+
+// The local page keys' scan codes. The caller's page keys are ESC "[" "5" and
+// ESC "[" "6"; the "~" that ends them is no key of the program.
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanPageDown = 81;
 
 class KeyLoop {
  public:
@@ -69,8 +75,8 @@
  private:
   bool HasList() const { return ctx_.conferences.Last != kEmptyList; }
 
-  // Up, Down and Home act at once and leave no key; End becomes the caller's
-  // ESC "[" "K" so that the table treats both alike.
+  // Up, Down, Home and the page keys act at once and leave no key; End becomes the
+  // caller's ESC "[" "K" so that the table treats both alike.
   uint8_t ExtendedKey() {
     if (!ctx_.keyboard().KeyPressed()) return 0;
     switch (ctx_.keyboard().ReadKey()) {
@@ -82,6 +88,12 @@
         break;
       case kScanHome:
         if (HasList()) DrawWindow(b_, 0, std::nullopt, Direction::Downward);
+        break;
+      case kScanPageUp:
+        PageUp();
+        break;
+      case kScanPageDown:
+        PageDown();
         break;
       case kScanEnd:
         prefix_ = kCsiPrefix;
@@ -183,6 +195,16 @@
       case '3':
         DetailLevel(static_cast<uint8_t>(key - '0'));
         break;
+      case '5':
+        if (!csi) break;
+        PageUp();
+        prefix_.clear();
+        break;
+      case '6':
+        if (!csi) break;
+        PageDown();
+        prefix_.clear();
+        break;
       default:
         break;
     }
@@ -194,6 +216,46 @@
       DrawWindow(b_, ctx_.conferences.Last, std::nullopt, Direction::Upward);
     else
       ShowStatus(b_, "Scroll Lock");
+  }
+
+  // The list position on the window's top row.
+  int WindowTop() const {
+    const int above = b_.cursor.CursorRow - layout::kWindowTopRow;
+    return std::max(0, b_.cursor.Current - above);
+  }
+
+  int WindowHeight() const { return WindowBottom(ctx_) - layout::kWindowTopRow + 1; }
+
+  void DrawPage(int start, int target) {
+    DrawWindow(b_, static_cast<uint8_t>(start), static_cast<uint8_t>(target),
+               Direction::Downward);
+  }
+
+  // A page turn moves the window by its height, scroll lock or not, and the cursor
+  // keeps its place in it. Without a further page the cursor goes to the list's end.
+  void PageUp() {
+    if (!HasList()) return;
+    const int current = b_.cursor.Current;
+    const int top = WindowTop();
+    if (top == 0) {
+      if (current != 0) DrawPage(0, 0);
+      return;
+    }
+    const int start = std::max(0, top - WindowHeight());
+    DrawPage(start, start + current - top);
+  }
+
+  void PageDown() {
+    if (!HasList()) return;
+    const int last = ctx_.conferences.Last;
+    const int current = b_.cursor.Current;
+    const int top = WindowTop();
+    const int start = top + WindowHeight();
+    if (start > last) {
+      if (current != last) DrawPage(top, last);
+      return;
+    }
+    DrawPage(start, std::min(start + current - top, last));
   }
 
   void JoinOrResign() {
